When the system refuses to examine a file named in a resource script, for example because the name is too long, the error that surfaces carries no script location. When reading such a file breaks off partway, the shortened contents are used as if they were complete. Both cases should stop compilation with an error at the script line that names the file, so that the cause is easy to find and no truncated resource is built.

`find_file` calls the overload of `std::filesystem::is_regular_file` that takes only a path. A missing file makes it return false, but a status query that fails for another reason makes it throw `std::filesystem::filesystem_error`. That exception knows the path but not the `SourceLocation` in `where`, so the user does not learn which script line asked for the file. `read_file` has a quieter problem. It copies `in.rdbuf()` into `contents` and returns the string without checking whether the copy reached the end of the file.

For the lookup I query `std::filesystem::status` with an error code and turn a failure into a `CompileError`. The obvious shortcut, testing the error code alone, is wrong, because the code is also set when the path simply does not exist. That would turn every include directory without the file into an error. The type `file_type::none` marks exactly the failures for which the present call throws, so `names_regular_file` tests for that. I also considered skipping a directory that cannot be examined and searching on. But the first directory that holds the file wins, so skipping one could silently pick a different file from a later directory. Stopping there keeps today's outcome and only improves the error.

For the read, checking the state of `contents` does not work, because inserting an empty stream buffer sets the fail bit too, and an empty file is valid input. Standard libraries also differ in whether a file buffer reports a failed read or just signals the end of input. The length is a more dependable sign, so I compare the number of bytes read with `file_size`. I reject only a shorter result, so a file that grows after the size is taken, or whose file system reports a size of 0, still passes. If the size itself cannot be determined, completeness cannot be confirmed, so that is an error as well.

Take a relative name of 300 characters on a Linux file system that allows 255 per component. At present the first directory that exists makes the lookup throw `filesystem_error` without a script line. Afterwards it throws a `CompileError` at `where`, with a message that starts with "cannot examine" and ends with the system's reason. Now take a file of 10000 bytes whose read stops after 4096. At present `read_file` returns those 4096 bytes. Afterwards 4096 is less than 10000, so it throws "cannot read all of" followed by the path.

A test should pin down the overlong name, checking both the exception type and its `where()`. It should also confirm that a file missing from the first include directory is still found in the second, that a file found nowhere still gives the "cannot find file" message, and that an empty data file still compiles. An interrupted read is hard to provoke portably, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "accelerator_table.h"
 #include "dialog_template.h"
@@ -29,6 +30,17 @@
 
 ResourceId numbered(uint16_t number) { return ResourceId{number, {}}; }
 
+// False when nothing exists at the path or it is not a regular file. A path that the system fails
+// to examine, such as one with an overlong name, is an error at the script location.
+bool names_regular_file(const std::filesystem::path& path, const SourceLocation& where) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The error code is set for a missing file too; only the type tells that from a failure.
+    if (status.type() == std::filesystem::file_type::none)
+        throw CompileError(where, "cannot examine \"" + path.string() + "\": " + error.message());
+    return std::filesystem::is_regular_file(status);
+}
+
 // Serves error messages only, so a non-ASCII character may be shown as '?'.
 std::string describe(const ResourceId& id) {
     if (id.number) return std::to_string(*id.number);
@@ -42,12 +54,15 @@
 std::filesystem::path ResourceCompiler::find_file(const std::string& name, const SourceLocation& where) const {
     std::filesystem::path wanted(name);
     if (wanted.is_absolute()) {
-        if (std::filesystem::is_regular_file(wanted)) return wanted;
+        if (names_regular_file(wanted, where)) return wanted;
     } else {
         // The first directory that holds a regular file of this name wins, so the order of the
-        // include directories matters.
-        for (const auto& dir : include_dirs_)
-            if (std::filesystem::is_regular_file(dir / wanted)) return dir / wanted;
+        // include directories matters. For the same reason a directory that cannot be examined
+        // ends the search: skipping it might pick the wrong file.
+        for (const auto& dir : include_dirs_) {
+            std::filesystem::path candidate = dir / wanted;
+            if (names_regular_file(candidate, where)) return candidate;
+        }
     }
     throw CompileError(where, "cannot find file \"" + name + "\" in the include directories");
 }
@@ -58,7 +73,13 @@
     if (!in) throw CompileError(where, "cannot read \"" + path.string() + "\"");
     std::ostringstream contents;
     contents << in.rdbuf();
-    return contents.str();
+    std::string bytes = contents.str();
+    // A read that breaks off can look just like the end of the file, so the length is what shows
+    // that bytes are missing.
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || bytes.size() < size) throw CompileError(where, "cannot read all of \"" + path.string() + "\"");
+    return bytes;
 }
 
 Image ResourceCompiler::load_picture(const PictureRef& ref) const {
